When a caller of StartProgram passes an environment entry for a variable that this process already has, the child gets both the inherited value and the passed one, and usually reads the inherited one. A passed entry should take the place of the inherited variable of the same name, so that a caller can reliably choose, for example, the locale a program runs in. Other inherited variables should still reach the child.

StartProgram builds the child's environment by copying every inherited entry except CORVANE_PREFIX, then adding CORVANE_PREFIX with the prefix's root, then appending extra as it stands. The comment in the loop shows that a duplicate was foreseen for CORVANE_PREFIX, but nothing does the same for the names in extra. If this process already has such a variable, the child receives two entries with the same name, the inherited one first. The C library's getenv normally returns the first match, so the caller's value is silently ignored. Other programs may pick the last one instead, so the result depends on the child.

Suppose this process runs with LANG=de_DE.UTF-8 and a caller passes LANG=C. Under the present lines the child gets LANG=de_DE.UTF-8, later CORVANE_PREFIX and finally LANG=C, and getenv("LANG") normally gives de_DE.UTF-8. Under the new lines the inherited LANG entry is left out, so LANG=C is the only one and every child reads C. If LANGUAGE=de is inherited as well, it still gets through, because the comparison covers the whole name up to and including the "=", and "LANGUAGE=" is not "LANG=".

Putting extra in front of the inherited entries would be shorter, but it would still hand the child duplicates and would only suit programs that take the first match. Leaving the inherited entry out is what the code already does for CORVANE_PREFIX, so I extend that rule to all the added entries. I collect the prefix entry and extra in one list and test each inherited entry against it. This also removes the strncmp with its hand-counted 15. The work moves into a helper, childEnvironment, beside outputPipe, so that StartProgram only asks for the finished list. The helper needs std::any_of, hence the algorithm header, and cstring goes because strncmp was what it served.

The order of the result stays the same: inherited entries, CORVANE_PREFIX, then extra. If a caller passes CORVANE_PREFIX itself, the entry with the prefix's root still comes first, as it does now; I do not want a caller to point the child at another prefix by accident. An entry without "=" has no name to compare, so entryName gives an empty view for it. An inherited entry of that kind is kept, as today, and a malformed one in extra displaces nothing. Names are compared with regard to letter case, which is how the host treats them.

Callers that pass only a command line and a style, as one of the tests does, have an empty extra and get the same environment as before. A test should set a variable in its own process, start a child with another value for it, and check that the child's environment holds that name once, with the passed value. A second variable whose name merely begins with the first one's should arrive unchanged, and CORVANE_PREFIX should still appear once with the prefix's root.

@@ -4,8 +4,8 @@
 
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -172,6 +172,33 @@
     return true;
 }
 
+// The name that an environment entry sets, with its "="; empty for an entry without one.
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// This process's environment with the prefix's root and the extra entries added. An inherited
+// entry whose name is among the added ones is left out: with both present, most programs would
+// read the inherited value, which comes first.
+std::vector<std::string> childEnvironment(const std::string& root,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> added{"CORVANE_PREFIX=" + root};
+    added.insert(added.end(), extra.begin(), extra.end());
+
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view name = entryName(*entry);
+        const bool replaced =
+            !name.empty() && std::any_of(added.begin(), added.end(), [&](const std::string& other) {
+                return entryName(other) == name;
+            });
+        if (!replaced)
+            environment.emplace_back(*entry);
+    }
+    environment.insert(environment.end(), added.begin(), added.end());
+    return environment;
+}
+
 } // namespace
 
 // Closes the files of children that were started but not opened; the children themselves are left
@@ -194,15 +221,7 @@
     if (!program || ::stat(program->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return Error{"The program " + arguments.front() + " was not found"};
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The inherited entry is left out so that the one added below is not a duplicate; 15 is
-        // the length of the name with its "=".
-        if (std::strncmp(*entry, "CORVANE_PREFIX=", 15) != 0)
-            environment.emplace_back(*entry);
-    }
-    environment.push_back("CORVANE_PREFIX=" + m_prefix.root());
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    std::vector<std::string> environment = childEnvironment(m_prefix.root(), extra);
 
     std::vector<char*> argv;
     // The child gets the resolved host path as its argv[0], not the Windows spelling.
